The text frame tests check many of the per-run decisions from one side only. A run switching back from outlines, a grandchild's placement, a cyclic parent chain, a run's own world pivot, and the bounds of a run without the non-uniform marker are unchecked. So are several content fields of the signature, three sides of the view, and the depth limit for previewed parents. A regression there would show up as misplaced, stale or missing text while the suite stays green. Please extend the tests to cover these cases against today's behaviour, and keep the existing checks.

These tests guard small pure decisions, and such decisions usually break on the side that nobody asserts. The renderer switch is a good example. Before the zoom-compensated part, `switches_on_zoom` is asked about a run that is stored as `SignedDistance`. An implementation that only ever answered "should this become a vector run" would satisfy those expectations, and it would leave a run on outlines after the user zooms out again.

I therefore want the way back asserted with the same 40-unit run. At zoom 1.2 it measures 48 px, so a stored `Vector` has to switch. At zoom 1.25 it measures exactly 50 px, which belongs to the vector side, so a stored `Vector` stays and a stored `SignedDistance` switches. Under the present lines a function that ignored `Vector` as the stored mode passes; with the new expectations it fails at zoom 1.2.

The zoom-compensated check has a similar hole. It expects false for a 40-unit run at zoom 8 with `SignedDistance` stored, and a function that returned false for every compensated run would give the same answer. Setting the size to 60 gives a run that must stay `Vector` at zoom 0.25, where an uncompensated run would shrink to 15 px. Asking about the same run with `SignedDistance` stored must give true, because 60 px is above the threshold, and that rules out the constant answer.

For placement, the check just before the non-uniform test only says that an entity without a transform resolves to nothing. I want a chain of three, because a mistake in choosing whose box centre to turn about can hide while there is only one parent. The root stands at (100, 100) unturned, the middle at (30, 10) with a quarter turn and a box centred on (5, -3), and the run at (5, 7). The middle lands at (130, 110) with its centre at (135, 107). The run is 10 below that centre, and the quarter turn takes it 10 to the left, to (125, 107).

I deliberately turn only the middle entity. If the root turned as well, the expected position would depend on how nested turns about different centres are composed, and I would be guessing at a convention instead of stating an obvious result. The run also carries a rotation of 0.25 of its own, so the summed rotation is checked too. The tolerances are 1e-4 for positions and 1e-6 for the angle, because a quarter turn in floats is not exact.

A parent cycle deserves its own short test. The contract says that a cyclic chain ends where it loops, so an entity that has a transform must still resolve to something, and the call must return. I assert only that a transform comes back. An exact position would tie the test to a detail of where the loop is cut, and nobody should depend on where broken data ends up.

The pivot has an order of precedence: a child run uses (0, 0), a run with a world pivot uses that point mapped into its own frame, and any other run uses its box centre. One set of content with a world pivot of (25, 45) and a run at (5, 5) separates these cases. As a top-level run it gives (20, 40). With the world pivot cleared through `patch` it gives (6, -3), the centre of the box. As a child it gives (0, 0), even though both the pivot and the box are present. I keep scale 1 and rotation 0 here, so that these are exact values that a reader can verify by subtraction.

In the non-uniform test, the scale before the marker is inserted is (1, 1) for a transform scale of (2, 1). That does not say what the culling box does. If `run_world_bounds` used the raw transform scale, the box would reach x = 29 while the glyphs end at 17. I expect {{5, -3}, {17, 7}} at that point, which follows from the box {{0, -8}, {12, 2}} placed at (5, 5). Calling `renderer_scale` with (2, 3) before and after the insert shows that y is the axis that wins without the marker, since 3 cannot be confused with a default of 1.

`TextTransformState` gets a test of its own, built by hand and not through `transform_state`. It has an offset, a non-uniform scale, a pivot and a rotation of 0.5, all different from the defaults of `ElementTransform`. If `write_into` forgot a field, that field would keep its default and fail. This is safer than adding lines to the existing run, whose transform has zero rotation and would hide a forgotten rotation.

The same state lets me check `eq` on each of its seven floats. I move one field at a time to the next representable float and expect inequality in both directions. The smallest possible step is worth using because the comparison is meant to be exact: a tolerance that slipped in would swallow slow drags or let errors accumulate. A list of plain function pointers that return a reference to the field fits the style that the signature test already uses, with the unary plus doing the same job.

The signature loop covers the first colour channel, the width limit, bold, line spacing and the font. The text itself, the font size, italic and alpha are missing, and the text is the most obvious content of all. Adding them to the list is the simplest way, and the comment that counts five lambda types has to say nine. I also compare a bold run with an italic one. Each differs from the plain base, but a signature that folded both flags into one "styled" bit would pass the loop and still keep stale glyphs when a run goes from bold to italic.

For culling, a rectangle test has four comparisons, and each one can be wrong on its own. I take a box of the same size as the view and shift it along each of the four directions. At 10 units it touches the view and counts as visible, and at 10.5 units there is a gap and it does not. A box that shares only a corner also touches. The three other NaN edges follow the same rule as a NaN left edge, so they belong in this test, and a comparison written in negated form would be caught there.

In the chain walk, the nearest previewed parent counts and the run's own preview does not. If previews were looked up in a separate walk, its limit could drift away from the limit for moves without any failure. Previewing the ancestors at depth 31 and depth 32 fixes the boundary at the same place. I also check that a moved or previewed child does not affect its parent, since the walk only goes upwards.

None of this needs new behaviour from the program. Each expected value comes from the arithmetic above or from the documented contract, so a failure would mean a real disagreement and not a matter of taste. I leave out the cases where the contract is silent, such as a parent without a box, because asserting them would turn an accident into a promise.

@@ -40,9 +40,17 @@
   // another: 52 px does, 48 px does not.
   EXPECT_TRUE(switches_on_zoom(run, 1.0f, 1.3f, TextRenderMode::SignedDistance));
   EXPECT_FALSE(switches_on_zoom(run, 1.0f, 1.2f, TextRenderMode::SignedDistance));
+  // The way back is a switch too, and at exactly 50 px the run belongs to the vector side.
+  EXPECT_TRUE(switches_on_zoom(run, 1.0f, 1.2f, TextRenderMode::Vector));
+  EXPECT_FALSE(switches_on_zoom(run, 1.0f, 1.25f, TextRenderMode::Vector));
+  EXPECT_TRUE(switches_on_zoom(run, 1.0f, 1.25f, TextRenderMode::SignedDistance));
   // A zoom-compensated run keeps its size on screen whatever the zoom.
   run.zoom_compensated = true;
   EXPECT_FALSE(switches_on_zoom(run, 1.0f, 8.0f, TextRenderMode::SignedDistance));
+  // That size still decides: 60 px asks for outlines even at a zoom of a quarter.
+  run.font_size = 60.0f;
+  EXPECT_FALSE(switches_on_zoom(run, 1.0f, 0.25f, TextRenderMode::Vector));
+  EXPECT_TRUE(switches_on_zoom(run, 1.0f, 0.25f, TextRenderMode::SignedDistance));
 }
 
 TEST(TextFrame, AChildTurnsAboutItsParentsBoxCentre) {
@@ -64,6 +72,44 @@
   EXPECT_FALSE(resolve_world_transform(world, world.spawn_empty()));
 }
 
+TEST(TextFrame, AGrandchildTurnsAboutItsOwnParentsBoxCentre) {
+  VoskWorld world;
+  const float quarter = std::numbers::pi_v<float> / 2.0f;
+  const EntityId root = world.spawn(placed({100, 100}), BoundingBox{{0, 0}, {40, 20}});
+  const EntityId middle = world.spawn(placed({30, 10}, {1, 1}, quarter), Parent{root}, BoundingBox{{0, -8}, {10, 2}});
+  const EntityId run = world.spawn(placed({5, 7}, {1, 1}, 0.25f), Parent{middle});
+  const auto w = resolve_world_transform(world, run);
+  ASSERT_TRUE(w);
+  // The unturned root only moves the middle, whose box centre then stands at (135, 107). The run
+  // is 10 below that centre; a quarter turn puts it 10 to the left.
+  EXPECT_NEAR(w->position.x, 125.0f, 1e-4f);
+  EXPECT_NEAR(w->position.y, 107.0f, 1e-4f);
+  EXPECT_NEAR(w->rotation, quarter + 0.25f, 1e-6f);
+}
+
+TEST(TextFrame, ACyclicChainStillResolves) {
+  VoskWorld world;
+  const EntityId a = world.spawn(placed({10, 0}));
+  const EntityId b = world.spawn(placed({0, 20}), Parent{a});
+  ASSERT_TRUE(world.insert(a, Parent{b}));
+  EXPECT_TRUE(resolve_world_transform(world, b));
+}
+
+TEST(TextFrame, PivotOfAChildThenWorldPivotThenBoxCentre) {
+  VoskWorld world;
+  const BoundingBox box{{0, -8}, {12, 2}};
+  const Transform w = placed({5, 5});
+  TextContent content = TextContent::make("ab", 10.0f);
+  content.world_pivot = Vec2{25, 45};
+  const EntityId run = world.spawn(content, box);
+  EXPECT_EQ(transform_state(world, run, w).pivot, (Vec2{20, 40}));
+  // A child run ignores both its world pivot and its box.
+  const EntityId child = world.spawn(content, box, Parent{run});
+  EXPECT_EQ(transform_state(world, child, w).pivot, (Vec2{0, 0}));
+  ASSERT_TRUE(world.patch<TextContent>(run, [](TextContent& t) { t.world_pivot.reset(); }));
+  EXPECT_EQ(transform_state(world, run, w).pivot, (Vec2{6, -3}));
+}
+
 TEST(TextFrame, NonUniformScaleOnlyWithTheMarker) {
   VoskWorld world;
   const EntityId run = world.spawn(TextContent::make("ab", 10.0f), BoundingBox{{0, -8}, {12, 2}});
@@ -72,7 +118,11 @@
   EXPECT_EQ(state.scale, (Vec2{1, 1}));
   EXPECT_EQ(state.pivot, (Vec2{6, -3}));
   EXPECT_EQ(state.offset, (Vec2{5, 5}));
+  EXPECT_EQ(renderer_scale(world, run, {2, 3}), (Vec2{3, 3}));
+  // The culling box follows the drawn scale, not the transform's: 12 wide, not 24.
+  EXPECT_EQ(run_world_bounds(world, run, w, *world.get<TextContent>(run)), (BoundingBox{{5, -3}, {17, 7}}));
   ASSERT_TRUE(world.insert(run, PreserveNonUniformTextScale{}));
+  EXPECT_EQ(renderer_scale(world, run, {2, 3}), (Vec2{2, 3}));
   state = transform_state(world, run, w);
   EXPECT_EQ(state.scale, (Vec2{2, 1}));
   // Scaling about the pivot alone would push the left edge away from the run's position. The
@@ -95,6 +145,28 @@
   EXPECT_FALSE(nan.eq(nan));
 }
 
+TEST(TextFrame, TransformStateWritesAndComparesEachField) {
+  // No value here is a default of the entry, so a field left out of the write shows.
+  const TextTransformState state{.offset = {11, 5}, .scale = {2, 3}, .pivot = {6, -3}, .rotation = 0.5f};
+  text_tables::ElementTransform entry;
+  state.write_into(entry);
+  EXPECT_EQ(entry.offset, (std::array<float, 2>{11, 5}));
+  EXPECT_EQ(entry.scale, (std::array<float, 2>{2, 3}));
+  EXPECT_EQ(entry.pivot, (std::array<float, 2>{6, -3}));
+  EXPECT_EQ(entry.rotation, 0.5f);
+  using State = TextTransformState;
+  for (auto field : {+[](State& s) -> float& { return s.offset.x; }, +[](State& s) -> float& { return s.offset.y; },
+                     +[](State& s) -> float& { return s.scale.x; }, +[](State& s) -> float& { return s.scale.y; },
+                     +[](State& s) -> float& { return s.pivot.x; }, +[](State& s) -> float& { return s.pivot.y; },
+                     +[](State& s) -> float& { return s.rotation; }}) {
+    State changed = state;
+    // The smallest step there is: the comparison has no tolerance.
+    field(changed) = std::nextafter(field(changed), 100.0f);
+    EXPECT_FALSE(state.eq(changed));
+    EXPECT_FALSE(changed.eq(state));
+  }
+}
+
 TEST(TextFrame, SignatureFollowsContentNotPlacement) {
   const TextContent base = TextContent::make("Hi", 12.0f);
   const std::uint64_t s = content_signature(base);
@@ -103,9 +175,17 @@
   moved.zoom_compensated = true;
   moved.extra_color = components::RunColor{1, 1, 1, 1};
   EXPECT_EQ(content_signature(moved), s);
+  // Bold and italic are told apart from each other, not only from a plain run.
+  TextContent bold = base;
+  bold.bold = true;
+  TextContent italic = base;
+  italic.italic = true;
+  EXPECT_NE(content_signature(bold), content_signature(italic));
   // The unary plus turns each lambda into a plain function pointer; without it the list would hold
-  // five different types and auto could not deduce one.
-  for (auto change : {+[](TextContent& t) { t.color[0] = 1.0f; }, +[](TextContent& t) { t.max_width = 0.0f; },
+  // nine different types and auto could not deduce one.
+  for (auto change : {+[](TextContent& t) { t.text += "!"; }, +[](TextContent& t) { t.font_size = 13.0f; },
+                      +[](TextContent& t) { t.italic = true; }, +[](TextContent& t) { t.color[3] = 0.5f; },
+                      +[](TextContent& t) { t.color[0] = 1.0f; }, +[](TextContent& t) { t.max_width = 0.0f; },
                       +[](TextContent& t) { t.bold = true; }, +[](TextContent& t) { t.line_spacing = 1.0f; },
                       +[](TextContent& t) { t.font_id = "dejavu-sans"; }}) {
     TextContent changed = base;
@@ -130,6 +210,25 @@
   EXPECT_FALSE(intersects(BoundingBox{{nan, 0}, {1, 1}}, BoundingBox{{0, 0}, {10, 10}}));
 }
 
+TEST(TextFrame, EachSideOfTheViewCulls) {
+  const BoundingBox view{{0, 0}, {10, 10}};
+  for (const Vec2 side : {Vec2{-1, 0}, Vec2{1, 0}, Vec2{0, -1}, Vec2{0, 1}}) {
+    // A box of the view's size, moved out by its own length, touches the view; further out it
+    // leaves a gap.
+    const auto moved_out = [&](float by) {
+      const Vec2 min{side.x * by, side.y * by};
+      return BoundingBox{min, {min.x + 10.0f, min.y + 10.0f}};
+    };
+    EXPECT_TRUE(intersects(moved_out(10.0f), view));
+    EXPECT_FALSE(intersects(moved_out(10.5f), view));
+  }
+  EXPECT_TRUE(intersects(BoundingBox{{10, 10}, {20, 20}}, view));  // a shared corner
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_FALSE(intersects(BoundingBox{{0, nan}, {1, 1}}, view));
+  EXPECT_FALSE(intersects(BoundingBox{{0, 0}, {nan, 1}}, view));
+  EXPECT_FALSE(intersects(BoundingBox{{0, 0}, {1, nan}}, view));
+}
+
 TEST(TextFrame, AMoveReachesARunThroughThirtyOneAncestors) {
   VoskWorld world;
   std::vector<EntityId> chain{world.spawn_empty()};
@@ -144,6 +243,11 @@
   // A previewed parent counts; the run's own preview is its own business.
   EXPECT_TRUE(moved_with_chain(world, run, {}, {ancestor(1)}));
   EXPECT_FALSE(moved_with_chain(world, run, {}, {run}));
+  // Previews reach as far as moves do.
+  EXPECT_TRUE(moved_with_chain(world, run, {}, {ancestor(31)}));
+  EXPECT_FALSE(moved_with_chain(world, run, {}, {ancestor(32)}));
+  // The walk goes up only: a child that moves leaves its parent where it is.
+  EXPECT_FALSE(moved_with_chain(world, ancestor(1), {run}, {run}));
   // A cycle ends the walk.
   const EntityId a = world.spawn_empty();
   const EntityId b = world.spawn(Parent{a});
